The host-stop chord test checks that a held chord is silent once the host resumes after a gap, but silence is the last thing it asks for. An instance that stays mute after the gap would pass too. In the gap cases, the test should also require that the same chord, struck again after the gap, is heard and keeps sounding while it is held. In addition, no present gap case covers a host that sends both a steady time and a playing transport, with both running on over the gap. That case should be covered as well.

The chord test strikes three keys, confirms that they sound, leaves the instance out for the gap cases and then measures four blocks. For a gap case the final expectation is `EXPECT_LT(after, 1e-6f)`, and the loop body ends there. So the only thing asked of the instance after a gap is that it is quiet, and a broken instance satisfies that as easily as a correct one.

A concrete value shows the weakness. Suppose the handling of the gap leaves the engine unable to play, so every later block is zero. Then `after` is 0.0, which is below 1e-6, and the case passes. With the new lines the same instance still passes the silence check. Then the chord is struck again, the peak over the next 20 blocks is 0.0, and `EXPECT_GT` against 1e-3 fails with a message saying what was expected.

One measurement after the second strike is not enough, because it is a maximum over 20 blocks. If the instance wrongly acted on the same gap a second time and cut the new chord after a few blocks, the first loud blocks would still carry that maximum above 1e-3. I therefore measure four more blocks separately and require them to be above 1e-3 as well. The "no gap" case already expects that level from a held chord in the four blocks after its first 20, so the threshold and the timing are not new assumptions about the sound.

The second weakness is in the table of cases. "no gap" has both the steady time and the transport switched on, but the steady-time gap case has no transport and the transport gap case has no steady time. A host that sends both is ordinary, and only its undisturbed playback is covered. I add a row with both flags true and `Gap::kSteadyTime`. The plug-in's block watch probably looks at one source before the other, and this row pins that the chord ends when both report the gap together. The existing enumerator is sufficient, because the row needs neither the idle wait of `kNoBlocks` nor the jump back of `kLoopBack`.

The measuring loop already exists twice, once for `before` and once for `after`, and the new checks would bring it to four copies. I put it in a local lambda, `heard`, which sends a number of blocks without events and returns their peak. It calls the existing `block` lambda, so the transport position keeps moving exactly as it does in the present loops. The first measurement stays at 20 blocks taken after the striking block, and the measurement after the gap stays at four, so the existing checks keep their strength.

I strike the chord again only in the gap cases. In "no gap" and in the loop-back case the first chord is still sounding, so a second strike would be heard whether or not the new note-ons did anything. Those two cases therefore keep their present check and move on to the next case. In the gap cases the silence check comes first, so sound above 1e-3 afterwards points to the new chord.

Another possibility is to put the new note-ons into the very block with which the host resumes. That would pin the order in which the plug-in ends the old notes and reads the new events, which is a different question and would mix two causes in one failure. Striking after the four silent blocks keeps the meaning of each message clear: the old chord ended, the new one is heard, the new one goes on.

What the test should pin down is thus the whole sequence around a gap, for each way the gap can show in the table. The comment at the top of the source and the one above the test describe what is covered, so both have to mention the combined case or the replayed chord where they apply. Nothing in the plug-in or the test host needs to change, since `leaveOut`, the transport and the steady-time option are already used here.

@@ -3,7 +3,8 @@
 // leaving it out): the editor's edits made meanwhile reach the engine and
 // the saved state, and the notes whose note-offs fell in the gap end when
 // the host resumes, whether the gap shows in the host's steady time, in its
-// transport or only in the time no block came.
+// transport, in both or only in the time no block came. Notes played after
+// the gap sound and go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +111,8 @@
 }
 
 // A held chord whose note-offs fell in a gap ends when the host resumes; a
-// host that left no gap hears it go on.
+// host that left no gap hears it go on. The gap ends the notes, not the
+// instance: the chord struck again after it is heard and goes on.
 TEST(ClapHostStops, AChordWhoseNoteOffsFellInAGapIsSilentAfterIt) {
     enum class Gap { kNone, kSteadyTime, kTransport, kNoBlocks, kLoopBack };
     struct Case {
@@ -122,6 +124,7 @@
     const Case cases[] = {
         {"no gap", Gap::kNone, true, true},
         {"the steady time runs on", Gap::kSteadyTime, true, false},
+        {"the steady time and the playing transport run on", Gap::kSteadyTime, true, true},
         {"the playing transport runs on (no steady time)", Gap::kTransport, false, true},
         {"no block for seconds (no steady time, no transport)", Gap::kNoBlocks, false, false},
         {"a loop jumps back (no gap)", Gap::kLoopBack, false, true},
@@ -143,15 +146,19 @@
             r.rig.host->process(kBlock, events);
             transport.song_pos_beats += beats(kBlock);
         };
+        // The peak of the next `blocks` blocks, which carry no events.
+        const auto heard = [&](int blocks) {
+            float peak = 0.0f;
+            for (int b = 0; b < blocks; ++b) {
+                block(r.none);
+                peak = std::max(peak, peakOf(r.rig));
+            }
+            return peak;
+        };
         claphost::EventList chord;
         for (int16_t key : {48, 55, 64}) chord.addNote(CLAP_EVENT_NOTE_ON, 0, 0, key, 0.9);
         block(chord);
-        float before = 0.0f;
-        for (int b = 0; b < 20; ++b) {
-            block(r.none);
-            before = std::max(before, peakOf(r.rig));
-        }
-        ASSERT_GT(before, 1e-3f) << "the chord is heard";
+        ASSERT_GT(heard(20), 1e-3f) << "the chord is heard";
 
         // Two seconds the host leaves the instance out: the chord's note-offs
         // fall in them and never arrive.
@@ -162,15 +169,18 @@
             if (c.gap == Gap::kNoBlocks) r.idle(2.0);
         }
         if (c.gap == Gap::kLoopBack) transport.song_pos_beats = 0;
-        float after = 0.0f;
-        for (int b = 0; b < 4; ++b) {
-            block(r.none);
-            after = std::max(after, peakOf(r.rig));
+        const float after = heard(4);
+        if (c.gap == Gap::kNone || c.gap == Gap::kLoopBack) {
+            EXPECT_GT(after, 1e-3f) << "the chord goes on";
+            continue;
         }
-        if (c.gap == Gap::kNone || c.gap == Gap::kLoopBack)
-            EXPECT_GT(after, 1e-3f) << "the chord goes on";
-        else
-            EXPECT_LT(after, 1e-6f) << "the chord ended with the gap";
+        EXPECT_LT(after, 1e-6f) << "the chord ended with the gap";
+
+        // Struck again, the chord sounds, and the gap already dealt with does
+        // not cut it off: the later blocks are measured on their own.
+        block(chord);
+        EXPECT_GT(heard(20), 1e-3f) << "the chord struck after the gap is heard";
+        EXPECT_GT(heard(4), 1e-3f) << "the chord struck after the gap goes on";
     }
 }
 
